When a test fails, its temporary settings and data folder is deleted with the test environment, so the store cannot be inspected afterwards. Setting TESTENV_KEEP to a non-empty value should keep that folder, including the store's values on Windows, and report where it is.

The constructor creates its config and data folders inside the temporary folder held by m_dir, which is a QTemporaryDir. Its auto-removal is on by default and nothing in the constructor turns it off, so the folder disappears as soon as the object is destroyed. On Windows the destructor also calls clearStore(), which empties the registry key. After a failing test there is therefore no store left to compare with what the test expected.

I read TESTENV_KEEP at the top of the constructor and call setAutoRemove(false) on m_dir when the variable is not empty. An environment variable suits this better than a constructor argument, because the wish to keep a folder belongs to one debugging run and no test source has to change for it. The destructor then asks m_dir.autoRemove() instead of reading the variable again, so a test that alters its environment midway cannot make the two places disagree.

Keeping the folder alone would be of little use on Windows, since the store lives in the registry there. Before clearStore() runs, I copy the key's values into store.ini in the kept folder. Fallbacks are switched off for that read, so that values from the organization-wide or system-wide settings do not appear as if the test had stored them. The key is still emptied afterwards, because the next test relies on a clean start. An invalid temporary folder is skipped, as there is nothing to keep or report.

With the variable unset or empty, the folder is removed and no message appears, as today. With TESTENV_KEEP=1, a folder such as /tmp/tst-Ab12Cd survives with its config and data subfolders, and qInfo() prints its path. The value 0 also keeps the folder, because only emptiness is tested. Each environment created in such a run leaves its own folder, which the developer has to delete by hand. A test should create and destroy an environment with and without the variable, then check whether root() still exists.

@@ -21,6 +21,9 @@
 
 TestEnvironment::TestEnvironment()
 {
+    // For looking into a failed test: any value but an empty one leaves the folder behind.
+    if (!qEnvironmentVariableIsEmpty("TESTENV_KEEP"))
+        m_dir.setAutoRemove(false);
     QDir().mkpath(configHome());
     QDir().mkpath(dataHome());
     qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
@@ -36,6 +39,20 @@
 
 TestEnvironment::~TestEnvironment()
 {
+    if (isValid() && !m_dir.autoRemove()) {
+#ifdef Q_OS_WIN
+        // The key is emptied below, so its values go into the kept folder first. Fallbacks would
+        // mix in values that the program's own key does not hold.
+        QSettings from(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication);
+        from.setFallbacksEnabled(false);
+        QSettings to(root() + QStringLiteral("/store.ini"), QSettings::IniFormat);
+        const QStringList keys = from.allKeys();
+        for (const QString &key : keys)
+            to.setValue(key, from.value(key));
+        to.sync();
+#endif
+        qInfo("Test environment kept in %s", qUtf8Printable(QDir::toNativeSeparators(root())));
+    }
 #ifdef Q_OS_WIN
     clearStore();
 #endif
